`getUsbDeviceList()` records in the manager whether a pad of the current model is attached, but that answer is only true for the moment of the search. If the pad is unplugged or plugged in afterwards, the record stays as it was, even though the hot-plug listener is running and hears of the change. While the listener runs, the record should follow arrivals and departures, and a second attached pad of the model must still count when one leaves. After a stop and restart, a pad unplugged in between must not remain recorded as present. The forwarded hot-plug signal must stay as it is.

`getUsbDeviceList()` clears `m_deviceFound`, walks the bus once and stores whether any attached id pair passes `isSupportThisDevice()`. The hot-plug code only creates the watcher, forwards its `sigUsbDeviceStateChanged` and starts and stops it. The two never meet, so the manager hears of every arrival and departure and still keeps an old answer. `haveFindDevice()` is part of the public interface and probably returns this very mark, so its callers get a snapshot of unknown age.

Take a pad with an example pair 0x1234/0x0001 that belongs to the current model. It is attached, `getUsbDeviceList()` runs and the mark becomes true. The pad is then unplugged and the watcher reports (0x1234, 0x0001, "", false). Under the present lines the signal is forwarded and the mark stays true. Under the new lines the departure finds the mark set, searches the bus again, finds no match and stores false. In the other direction, a search without the pad stores false, and a later arrival of the same pair leaves it false today but sets it to true with the change.

Arrivals and departures need different treatment. An arrival carries the id pair, and if `isSupportThisDevice()` accepts it, the mark can become true without touching the bus. An arrival of any other pair says nothing about the pad and leaves the mark alone. A departure is not the mirror image of that. Two pads of the same model may be attached, and when one leaves the answer is still true, so storing false on a matching departure would be wrong. A fresh walk settles it without keeping a count of attached devices, which would need state that has to be reset on every restart.

I do not filter departures by the id pair either. The current model can change after the mark was set, and then the departing pad of the old model no longer passes `isSupportThisDevice()`. Filtering would ignore precisely the event that should correct the mark. Searching on any departure while the mark is true costs one extra walk when, for example, a mouse is unplugged, which is cheap for such a rare event. When the mark is already false, a departure cannot make it true, so no search runs.

The next question is which thread does this work. The existing connection is direct, and its comment says that receivers connected directly run in the thread that reports the change. Walking the bus there would mean starting a second enumeration from inside the watcher's own report, and it could interleave with `getUsbDeviceList()` on another thread: a search that began before an arrival could store its false after the arrival had stored true. I therefore use a separate queued connection with the manager as receiver, so the update runs in the manager's thread. The price is that the mark follows only once that thread processes its events, and that a departure may cause a short bus walk there.

The order of the two connections matters. Qt activates connections in the order in which they are made, and queued calls to one thread arrive in the order in which they are posted. By making the queued connection before the forwarding one, the update is posted ahead of any queued delivery of the manager's own signal in the same thread. Such a receiver already sees the new mark. A receiver connected directly still runs on the watching thread and may read the old value, which the comment at the connection states.

Restarting needs its own step. The watcher reports attached devices as arrivals when a watch starts, so a pad plugged in during a stop is picked up by itself. A pad unplugged during a stop produces no report at all, and a mark set before the stop would stay true. So when the listener was not running before the call and the mark is true, I search once after `start()`. Clearing the mark instead would be simpler, but it would lose a correct answer if the watch failed to set itself up. A pad leaving in the short moment between that search and the watch becoming active can still be missed, and I accept that.

The search itself moves into a small file-local function, because `getUsbDeviceList()`, a departure and a restart all need it. I do not call `getUsbDeviceList()` from the other two, because it clears the mark first. That is its documented behaviour for a requested search, but an unrelated departure would then make the mark read false for a moment while the pad is still attached. The follow-up searches store only the final result. `isSupportThisDevice()` is public, so the helpers need nothing new in the class declaration.

Nothing changes for the forwarded signal: its arguments, its direct connection and its single delivery across restarts stay. The comment about one connection has to speak of both now, since the queued one also must not be made twice. Stopping the listener leaves the mark at its last value, which I state beside the function because it explains the check at the next start.

A test should attach a matching device with the watch running and wait for the mark to become true, then detach it and wait for false. It should also attach two matching devices and detach one, expecting true after events are processed, and detach an unrelated device, expecting no change. A last case sets the mark, stops the listener, detaches the pad and starts again, expecting false. The waits have to run the event loop, since the update is queued.

@@ -1,5 +1,6 @@
 // Hot-plug watching and the one-shot USB queries of the manager, served by the
-// USB bus's watcher and enumerator.
+// USB bus's watcher and enumerator. While the watcher runs, its reports also keep
+// the mark that tells whether a pad of the current model is attached up to date.
 
 #include "usbmanager.h"
 #include "usbmanager_p.h"
@@ -12,22 +13,64 @@
 
 #include "utilities/utilities.h"
 
+#include <atomic>
 #include <vector>
 
-// The watcher is created at the first start and kept across stops, so the connection below is made
-// once and a restart does not deliver changes twice.
+namespace {
+
+// Whether a device of the manager's current model is attached, from one walk over the bus.
+bool isCurrentModelAttached(const UsbManager &manager)
+{
+    return UsbEnumerator().findDeviceMatching([&manager](int vendorId, int productId) {
+        return manager.isSupportThisDevice(vendorId, productId);
+    });
+}
+
+// Brings the mark in line with one reported change. A departure searches the bus again, as a
+// second pad of the model may still be attached. It does so for any id pair, as the model may have
+// changed since the mark was set. The mark keeps its value until the search has its answer.
+void followStateChange(const UsbManager &manager, std::atomic<bool> &deviceFound, int vendorId,
+                       int productId, bool isArrived)
+{
+    if (isArrived) {
+        if (manager.isSupportThisDevice(vendorId, productId))
+            deviceFound = true;
+    } else if (deviceFound) {
+        deviceFound = isCurrentModelAttached(manager);
+    }
+}
+
+} // namespace
+
+// The watcher is created at the first start and kept across stops, so the connections below are
+// made once and a restart does not deliver changes twice.
 void UsbManager::startHotplugListenerThread()
 {
     if (!d->m_hotplugWatcher) {
         d->m_hotplugWatcher = new UsbHotplugWatcher(nullptr, this);
+        // Queued, so the bus is searched in the manager's thread and not from inside the watcher's
+        // report. Made before the connection that passes the signal on, so receivers queued in the
+        // manager's thread find the mark already updated; direct ones may still read the old one.
+        connect(
+                d->m_hotplugWatcher, &UsbHotplugWatcher::sigUsbDeviceStateChanged, this,
+                [this](int vendorId, int productId, const QString &, bool isArrived) {
+                    followStateChange(*this, d->m_deviceFound, vendorId, productId, isArrived);
+                },
+                Qt::QueuedConnection);
         // The direct connection passes the signal on in the thread that reports the change, so
         // receivers connected directly run there too.
         connect(d->m_hotplugWatcher, &UsbHotplugWatcher::sigUsbDeviceStateChanged, this,
                 &UsbManager::sigUsbDeviceStateChanged, Qt::DirectConnection);
     }
+    const bool wasRunning = d->m_hotplugWatcher->isRunning();
     d->m_hotplugWatcher->start();
+    // Attached devices are reported as arrivals, but a pad that left while no watch ran is not
+    // reported at all, so a mark from before is checked once.
+    if (!wasRunning && d->m_deviceFound)
+        d->m_deviceFound = isCurrentModelAttached(*this);
 }
 
+// The mark of the found device keeps its last value; the next start checks it.
 void UsbManager::stopHotplugListenerThread()
 {
     if (d->m_hotplugWatcher)
@@ -57,12 +100,12 @@
 }
 
 // The answer goes into m_deviceFound and no list is returned. The mark is cleared first, so it
-// reads false while the search runs.
+// reads false while the search runs. Afterwards it follows the changes the hot-plug watcher
+// reports, as long as that runs.
 void UsbManager::getUsbDeviceList()
 {
     d->m_deviceFound = false;
-    d->m_deviceFound = UsbEnumerator().findDeviceMatching(
-        [this](int vendorId, int productId) { return isSupportThisDevice(vendorId, productId); });
+    d->m_deviceFound = isCurrentModelAttached(*this);
 }
 
 int UsbManager::getHidReportDescriptor()
